The protocol benchmarks write the number of messages per iteration and the socket read size as repeated literals that must be kept equal by hand. State each quantity once, so that adjusting one cannot skew the reported rates or skip input. The measured work should stay the same.

BM_FrameAndParseObjectMessages keeps its message count in a local n of 10000, while BM_EncodeObjectMessages writes 10000 in its loop bound and again in SetItemsProcessed. The read size has the same weakness: 65536 is both the loop step and the upper limit passed to std::min, and a comment repeats it. These copies have to agree, but nothing in the code ties them together.

A mismatch would not stop either benchmark from running. If the encode loop went to 20000 while SetItemsProcessed stayed at 10000, the reported item rate would be half the real one. If the step became 131072 while the std::min limit stayed at 65536, the framer would miss up to 65536 bytes after each full slice, and the field count would come from a damaged stream. I therefore want one constant for the count, kMessages, and one for the read size, kReadBytes, both declared just before the first benchmark that needs them.

A local constant in each function would remove the repetition inside it, but it would still leave two message counts to keep in step. For the slice I could use QByteArrayView::mid, which limits the length itself, but the explicit std::min already states the short last read clearly, so I keep it. Because kReadBytes is a qsizetype, like stream.size() - at, std::min can deduce its type and no longer needs the template argument. The remark about 64 KiB socket reads belongs with the constant, and the comment on the last slice should use the name too.

The values do not change. For a stream of 150000 bytes, the present loop appends slices of 65536, 65536 and 18928 bytes, and the new one appends the same three. Encoding still frames 10000 messages per iteration and reports 10000 items for each. A separate test seems unnecessary; it is enough that the file compiles and that both benchmarks still run with the same counts.

@@ -34,26 +34,29 @@
     return out;
 }
 
+// Messages handled in one iteration, the same in both benchmarks.
+constexpr int kMessages = 10000;
+// The bytes one socket read brings: 64 KiB.
+constexpr qsizetype kReadBytes = 64 * 1024;
+
 void BM_FrameAndParseObjectMessages(benchmark::State &state)
 {
-    const int n = 10000;
-    const QByteArray stream = typicalStream(n);
+    const QByteArray stream = typicalStream(kMessages);
     for (auto _ : state) {
         TMessageFramer framer;
-        // As it comes off a socket: 64 KiB reads.
         QByteArray message;
         qsizetype fields = 0;
         // The last slice takes only what is left: min gives stream.size() - at when fewer than
-        // 65536 bytes remain.
-        for (qsizetype at = 0; at < stream.size(); at += 65536) {
-            framer.Append(QByteArrayView(stream.constData() + at, std::min<qsizetype>(65536, stream.size() - at)));
+        // kReadBytes bytes remain.
+        for (qsizetype at = 0; at < stream.size(); at += kReadBytes) {
+            framer.Append(QByteArrayView(stream.constData() + at, std::min(kReadBytes, stream.size() - at)));
             while (framer.Next(message) == TMessageFramer::Result::Message)
                 fields += Wire::DecodeFields(message).size();
         }
         // Keeps the summed field count alive so the decoding cannot be optimised away.
         benchmark::DoNotOptimize(fields);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * kMessages);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(BM_FrameAndParseObjectMessages)->Unit(benchmark::kMillisecond);
@@ -64,11 +67,11 @@
     const QString record = QStringLiteral("id=1000,oid=10,sid=3,type=0,name=\"Note 10\",flags=0,x=1,y=2,parent=5");
     for (auto _ : state) {
         qsizetype bytes = 0;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kMessages; ++i)
             bytes += Wire::Frame({4, 1, record}).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_EncodeObjectMessages)->Unit(benchmark::kMillisecond);
 
